The case "version 13 in a second field" would pass even if later fields were ignored, because the request already carries 13. The handshake table should show that the WebSocket version and Upgrade tokens are found in a second field, but not when split across two.

The case named "version 13 in a second field" uses addHeader, which puts a field beside any existing one of that name. The "no version" case drops Sec-WebSocket-Version and expects a refusal, so the request being changed must already carry 13. The case therefore checks a request whose fields are 13 and 13. A check that reads just the first field accepts it too, although the comment in addHeader says the helper exists to tell these two behaviours apart. Upgrade has a case for a list inside one field, "h2c, WebSocket", and I want the same two-field evidence for it.

What is needed is a first field without the token and a second field with it. addHeader cannot express that because it leaves the earlier value in place, and setHeader leaves a single field. I could write a lambda in each case, but the same two calls would recur for both headers. A small helper beside addHeader that calls set with the first value and add with the second keeps each case on one line. The sentence about telling the checks apart belongs with that helper, so I move it out of addHeader.

With the fields 8 and 13, a check of the first field alone sees 8 and refuses, so the accepted outcome now depends on the second field. I also keep 13 in front with 8 after it, which catches a check that reads just the last field. For Upgrade, h2c followed by websocket plays the same part as 8 followed by 13.

Accepting later fields should not mean gluing them together. The version fields 1 and 3 must still give the version refusal, and web followed by socket must give the websocket token refusal. A check that concatenates values without a separator would accept both. The implementation probably runs one token search over all fields of each header, which is what these expectations rest on, and running the table has to confirm it.

@@ -78,9 +78,16 @@
   return [=](HttpRequest& r) { r.headers.set(name, value); };
 }
 auto addHeader(std::string name, std::string value) {
-  // Adds a further field beside any of the same name, where setHeader leaves a single one. The
-  // tests use this to tell checks that read all fields from checks that read the first.
+  // Adds a further field beside any of the same name, where setHeader leaves a single one.
   return [=](HttpRequest& r) { r.headers.add(name, value); };
+}
+auto twoFields(std::string name, std::string first, std::string second) {
+  // Replaces what the request had under the name by two fields in this order. The tests use this to
+  // tell checks that read all fields from checks that read the first.
+  return [=](HttpRequest& r) {
+    r.headers.set(name, first);
+    r.headers.add(name, second);
+  };
 }
 auto dropHeader(std::string name) {
   return [=](HttpRequest& r) { r.headers.erase(name); };
@@ -114,13 +121,17 @@
       {"Upgrade h2c", setHeader("Upgrade", "h2c"), websocket},
       {"Upgrade websocket/13", setHeader("Upgrade", "websocket/13"), websocket},
       {"Upgrade mixed case in a list", setHeader("Upgrade", "h2c, WebSocket"), std::nullopt},
+      {"websocket in a second Upgrade field", twoFields("Upgrade", "h2c", "websocket"), std::nullopt},
+      {"websocket split across two fields", twoFields("Upgrade", "web", "socket"), websocket},
       {"POST", [](HttpRequest& r) { r.method = "POST"; }, Refusal{405, kNotGet}},
       {"lower-case get", [](HttpRequest& r) { r.method = "get"; }, Refusal{405, kNotGet}},
       {"HTTP/1.0", [](HttpRequest& r) { r.version = 10; }, Refusal{400, kNotHttp11}},
       {"no version", dropHeader("Sec-WebSocket-Version"), version},
       {"version 8", setHeader("Sec-WebSocket-Version", "8"), version},
       {"version 13 among others", setHeader("sec-websocket-version", "8, 13"), std::nullopt},
-      {"version 13 in a second field", addHeader("Sec-WebSocket-Version", "13"), std::nullopt},
+      {"version 13 in a second field", twoFields("Sec-WebSocket-Version", "8", "13"), std::nullopt},
+      {"version 13 in the first of two fields", twoFields("Sec-WebSocket-Version", "13", "8"), std::nullopt},
+      {"version 13 split across two fields", twoFields("Sec-WebSocket-Version", "1", "3"), version},
       {"foreign Origin", setHeader("Origin", "http://evil.example"), Refusal{403, kBadOrigin}},
       {"no key", dropHeader("Sec-WebSocket-Key"), key},
       {"empty key", setHeader("Sec-WebSocket-Key", ""), key},
